The merged-image tests use only a few piece sizes. In the layout table only the firmware length varies, and the comparison with the `dd` reference runs for a single set of lengths. Completely filled slots, slots one byte short of full and firmware that fills app0 should be compared byte by byte too. Oversize assets should be refused with the right file name for each flash size and scheme. An image should also be readable through its own partition table, as a board would read it. When the `dd` comparison fails, the output should say where the images differ.

The merged image is what this code writes to a board at flash address 0x1000, so a byte in the wrong place means a board that does not start. The tests for it already pin the main offsets, namely the table at 0x7000, `bootApp0` at 0xD000 and the firmware at 0xF000. What they vary is narrow, though, and I want to widen it without weakening any existing check.

In `mergedImageLayout` the bootloader is always 0x5123 bytes, the table 0xC00 and `bootApp0` 0x1000, because those lengths are literals in the body. Only `firmwareSize` comes from the table, and it has two values, 0 and 1,000,000. So the gaps in front of 0x7000, 0xD000 and 0xF000 always have the same comfortable lengths. A mistake that shows only at the edge of a slot would pass this test.

The comparison with the image built by `dd` has the same limit. It runs once, with one bootloader length, one table length and 300,001 bytes of firmware. It is the strongest check of the offsets, because the reference comes from other tools, so the edge cases should go through it as well.

I therefore make the piece lengths the table column. A small struct, `PieceSizes`, holds the four lengths in image order and is registered with the meta-type system like the other column types. Four separate `qsizetype` columns would also work, but both tables would then repeat four column declarations, and a row of four bare numbers is easy to misread. With designated initializers, each row says which length belongs to which piece.

A helper, `piecesOf`, turns the lengths into bytes and gives each piece a seed of its own. With starting seeds 1 and 7, the two tests get the same seeds per piece as today, so the existing rows keep the contents they have now. Distinct seeds matter most when slots are full, because a piece that lands in the wrong slot then cannot look like the right one.

Take the row with full slots, which has 0x7000, 0x6000 and 0x2000 bytes for the assets and 0x1000 bytes of firmware. The expected size is 0xF000 + 0x1000 = 0x10000, or 65,536 bytes, and all three gaps are empty. The present layout table has no such row. Its 1,000,000-byte row gives 1,061,440 and has a first gap of 7,901 bytes. The gap loop needs no special case for an empty gap, since it then compares two empty byte arrays.

The row one byte short of full is the complement. The assets are 0x6FFF, 0x5FFF and 0x1FFF bytes long, so each gap is a single byte, at 0x6FFF, 0xCFFF and 0xEFFF. Each of them must read 0xFF. With one byte of firmware the image is 0xF001 bytes long. A copy that rounds a length up, or a fill that stops one byte early, fails here.

I also add the two firmware lengths at which app0 is full. 0x140000 bytes must give an image of 0x14F000, and 0x1A0000 bytes must give 0x1AF000. These are the longest images a real board should receive for the two schemes, and the expectation follows from the firmware starting at 0xF000 with nothing after it. The comment about the gaps currently says that the pieces are shorter than their slots. That stops being true, so it has to be reworded.

For oversize assets, the present check passes only the names of the 16 MiB Bluetooth set. A message that ignored the given names and always used that set would still pass. After the existing checks I go through both flash sizes and both known schemes, and I require the file name from the set that was passed as well as the decimal size. Taking the expected name from `bootAssets` avoids a second list of file names. The literal names in the rows stay, so that this check does not rest on `bootAssets` alone.

The header gives the names parameter a default, so I also call the merge without names and require that it still fails. I check only that there is a message, because the wording for nameless pieces is not settled anywhere. `image` must still be empty after all these calls, since a call that throws never assigns it. Two further rows use twice the slot length: 0xE000 for the bootloader, which must be reported as 57344, and 0x4000 for `bootApp0`, reported as 16384. Today the rows go over by just one byte.

The third gap is of another kind. The layout checks compare offsets with numbers in the test, but nothing follows the path a board takes. The board reads the table at `PartitionTable::flashOffset`, finds app0 in it and starts what lies at that address. I add a test that merges a table of three records, parses it back out of the image and uses the offsets it finds there to locate `bootApp0` and the firmware.

The arithmetic is simple. The table is at 0x8000 in flash, which is 0x7000 in the image once 0x1000 is subtracted. The otadata record says 0xE000, so `bootApp0` must be at 0xD000, and the app0 record says 0x10000, so the firmware must be at 0xF000. I leave out the closing record on purpose, because the parser then has to stop at the 0xFF filler after the third record. If the filler were zeros or leftover bytes, the entry count or the scheme would probably be wrong. For each scheme I use a firmware that fills app0 and a short one. The scheme read back must be the one that was put in, and the firmware must fit it.

The `dd` test also has a reporting weakness. On a mismatch it prints only the standard error of the shell, but `cmp` writes the line with the first differing byte to standard output. A plain difference would therefore fail with an empty message. Merging the two channels and printing everything fixes this, and the pass condition stays the exit code. With several rows this matters more, because the row name alone does not say which piece is misplaced.

The script itself can stay as it is. It already takes the total length as an argument, and `dd` with an empty input file and `conv=notrunc` leaves the reference untouched, so a row without firmware works. The comment with the sum 361,441 holds only for the first row and has to say so. `mergedImageMatchesDdReference` now has a data slot, so the class comment must name `efuseLogLine` as the one slot that runs once. No program code changes, and every expectation follows from the documented offsets, slot lengths and scheme sizes.

@@ -18,6 +18,16 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(PartitionScheme)
 Q_DECLARE_METATYPE(std::optional<FlashInfo>)
+
+// The lengths of the four pieces of a merged image, in the order in which they lie in it, so that
+// one column describes a whole image.
+struct PieceSizes {
+    qsizetype bootloader = 0;
+    qsizetype table = 0;
+    qsizetype bootApp0 = 0;
+    qsizetype firmware = 0;
+};
+Q_DECLARE_METATYPE(PieceSizes)
 
 namespace {
 // Either part can be left out, so a row can give a size without a label or a label without a size.
@@ -53,10 +63,37 @@
     }
     return {};
 }
+
+// The flash address at which a merged image is written. A flash address minus this one is an offset
+// in the image.
+constexpr quint32 kImageAddress = 0x1000;
+
+// Each of the three assets fills its slot to the last byte. The firmware has no slot of its own in
+// the image, so its length here is just a short one.
+constexpr PieceSizes kFullSlots{.bootloader = 0x7000, .table = 0x6000, .bootApp0 = 0x2000, .firmware = 0x1000};
+
+// Each asset leaves one byte of its slot free, which makes every gap a single byte long.
+constexpr PieceSizes kAlmostFullSlots{.bootloader = 0x6FFF, .table = 0x5FFF, .bootApp0 = 0x1FFF, .firmware = 1};
+
+// The bytes of the pieces, in the same order as their lengths in PieceSizes.
+struct Pieces {
+    QByteArray bootloader;
+    QByteArray table;
+    QByteArray bootApp0;
+    QByteArray firmware;
+};
+
+// Gives every piece a seed of its own, so that a piece in the slot of another one shows even when
+// both have the same length.
+Pieces piecesOf(const PieceSizes &sizes, quint32 seed)
+{
+    return {firmwareLikeBytes(sizes.bootloader, seed), firmwareLikeBytes(sizes.table, seed + 1),
+            firmwareLikeBytes(sizes.bootApp0, seed + 2), firmwareLikeBytes(sizes.firmware, seed + 3)};
+}
 } // namespace
 
-// Qt Test runs a slot ending in _data first and then calls its partner once per row. The two slots
-// without such a partner, efuseLogLine and mergedImageMatchesDdReference, run once.
+// Qt Test runs a slot ending in _data first and then calls its partner once per row. The one slot
+// without such a partner, efuseLogLine, runs once.
 class TstUsbBoard : public QObject {
     Q_OBJECT
 private slots:
@@ -77,7 +114,10 @@
     void mergedImageLayout();
     void oversizeAssetFails_data();
     void oversizeAssetFails();
+    void mergedImageMatchesDdReference_data();
     void mergedImageMatchesDdReference();
+    void imageReadThroughItsTable_data();
+    void imageReadThroughItsTable();
     void firmwareMustFitApp0_data();
     void firmwareMustFitApp0();
 };
@@ -278,21 +318,33 @@
 
 void TstUsbBoard::mergedImageLayout_data()
 {
-    QTest::addColumn<qsizetype>("firmwareSize");
+    QTest::addColumn<PieceSizes>("sizes");
     QTest::addColumn<qsizetype>("imageSize");
     // Without firmware the image still reaches 0xF000, where the firmware would start.
-    QTest::newRow("empty firmware") << qsizetype(0) << qsizetype(0xF000);
+    QTest::newRow("empty firmware")
+        << PieceSizes{.bootloader = 0x5123, .table = 0xC00, .bootApp0 = 0x1000, .firmware = 0} << qsizetype(0xF000);
     // The fixed part is 0xF000, or 61,440 bytes, and 1,000,000 + 61,440 makes 1,061,440. Nothing
     // is padded after the firmware.
-    QTest::newRow("1,000,000 bytes") << qsizetype(1'000'000) << qsizetype(1'061'440);
+    QTest::newRow("1,000,000 bytes")
+        << PieceSizes{.bootloader = 0x5123, .table = 0xC00, .bootApp0 = 0x1000, .firmware = 1'000'000}
+        << qsizetype(1'061'440);
+    // With full slots the pieces touch each other, and there is no filler anywhere.
+    QTest::newRow("slots full") << kFullSlots << qsizetype(0x10000);
+    // The single filler bytes lie at 0x6FFF, 0xCFFF and 0xEFFF, each right before the next piece.
+    QTest::newRow("slots one byte short") << kAlmostFullSlots << qsizetype(0xF001);
+    // The longest firmware that each scheme takes, which gives the longest image for it.
+    QTest::newRow("legacy app0 full")
+        << PieceSizes{.bootloader = 0x5123, .table = 0xC00, .bootApp0 = 0x2000, .firmware = 0x140000}
+        << qsizetype(0x14F000);
+    QTest::newRow("bluetooth app0 full")
+        << PieceSizes{.bootloader = 0x5123, .table = 0xC00, .bootApp0 = 0x2000, .firmware = 0x1A0000}
+        << qsizetype(0x1AF000);
 }
 
 void TstUsbBoard::mergedImageLayout()
 {
-    QFETCH(qsizetype, firmwareSize);
-    const QByteArray bootloader = firmwareLikeBytes(0x5123, 1), table = firmwareLikeBytes(0xC00, 2),
-                     bootApp0 = firmwareLikeBytes(0x1000, 3);
-    const QByteArray firmware = firmwareLikeBytes(firmwareSize, 4);
+    QFETCH(PieceSizes, sizes);
+    const auto [bootloader, table, bootApp0, firmware] = piecesOf(sizes, 1);
     // Offsets in the image count from flash address 0x1000, where it is written. The table at
     // 0x7000 thus lands at 0x8000, boot_app0 at 0xE000 and the firmware at 0x10000, the offset
     // app0 has in the partition records.
@@ -307,8 +359,8 @@
     // Every byte between the pieces is erased flash.
     const QList<std::pair<qsizetype, qsizetype>> gaps{
         {bootloader.size(), 0x7000}, {0x7000 + table.size(), 0xD000}, {0xD000 + bootApp0.size(), 0xF000}};
-    // The pieces are shorter than their slots, so each gap has bytes to check. The first runs from
-    // 0x5123 to 0x7000, which is 7,901 bytes.
+    // A bootloader of 0x5123 bytes leaves a first gap up to 0x7000, which is 7,901 bytes. A piece
+    // that fills its slot leaves an empty gap, and the comparison is then between two empty arrays.
     for (const auto &[from, to] : gaps)
         QCOMPARE(image.mid(from, to - from), QByteArray(to - from, char(0xFF)));
 }
@@ -323,6 +375,10 @@
     QTest::newRow("bootloader") << 0 << qsizetype(0x7001) << "bootloader_16m.bin";
     QTest::newRow("partition table") << 1 << qsizetype(0x6001) << "partitions_vex16m.bin";
     QTest::newRow("boot_app0") << 2 << qsizetype(0x2001) << "boot_app0.bin";
+    // Twice the length of the slot. Such a bootloader would cover the whole table, and such a
+    // boot_app0 the start of the firmware.
+    QTest::newRow("bootloader, twice its slot") << 0 << qsizetype(0xE000) << "bootloader_16m.bin";
+    QTest::newRow("boot_app0, twice its slot") << 2 << qsizetype(0x4000) << "boot_app0.bin";
     // No piece is replaced for -1, so the three keep the exact size of their slots and the merge
     // must succeed.
     QTest::newRow("every slot full fits") << -1 << qsizetype(0) << "";
@@ -355,18 +411,46 @@
     QVERIFY2(failure.contains(named), qPrintable(failure));
     // The size appears in decimal: the bootloader of 0x7001 bytes must be reported as 28673.
     QVERIFY2(failure.contains(QString::number(size)), qPrintable(failure));
+    // The message goes by the names it is given, so with each of the four sets it must give the
+    // file of that set.
+    for (const bool small : {false, true}) {
+        for (const PartitionScheme scheme : {PartitionScheme::legacy, PartitionScheme::bluetooth}) {
+            const BootAssets set = bootAssets(small, scheme);
+            const QString path = which == 0 ? set.bootloader : which == 1 ? set.partitionTable : set.bootApp0;
+            const QString text =
+                failureOf([&] { image = mergeFlashImage(bootApp0, bootloader, "fw", table, set); });
+            QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
+            QVERIFY2(text.contains(QString::number(size)), qPrintable(text));
+        }
+    }
+    // The names are optional. Without them the piece is refused all the same.
+    const QString unnamed = failureOf([&] { image = mergeFlashImage(bootApp0, bootloader, "fw", table); });
+    QVERIFY(!unnamed.isEmpty());
+    // None of the calls returned, so nothing was ever assigned.
+    QVERIFY(image.isEmpty());
 }
 
 // Checks the merge against an image put together by other tools, so a wrong offset in
 // mergeFlashImage cannot hide behind the same offset in the test. The script seeks in blocks of
 // 4096 bytes: 7 is 0x7000, 13 is 0xD000 and 15 is 0xF000. conv=notrunc keeps the filler behind
 // each piece as it is written.
+void TstUsbBoard::mergedImageMatchesDdReference_data()
+{
+    QTest::addColumn<PieceSizes>("sizes");
+    QTest::newRow("short pieces")
+        << PieceSizes{.bootloader = 0x4E21, .table = 0xC00, .bootApp0 = 0x2000, .firmware = 300'001};
+    QTest::newRow("slots full") << kFullSlots;
+    QTest::newRow("slots one byte short") << kAlmostFullSlots;
+    // dd copies nothing from an empty file, so the reference ends with the filler or boot_app0.
+    QTest::newRow("empty firmware")
+        << PieceSizes{.bootloader = 0x4E21, .table = 0xC00, .bootApp0 = 0x1000, .firmware = 0};
+}
+
 void TstUsbBoard::mergedImageMatchesDdReference()
 {
+    QFETCH(PieceSizes, sizes);
     QTemporaryDir dir;
-    const QByteArray bootloader = firmwareLikeBytes(0x4E21, 7), table = firmwareLikeBytes(0xC00, 8),
-                     bootApp0 = firmwareLikeBytes(0x2000, 9);
-    const QByteArray firmware = firmwareLikeBytes(300'001, 10);
+    const auto [bootloader, table, bootApp0, firmware] = piecesOf(sizes, 7);
     const QList<std::pair<QString, QByteArray>> parts{
         {"bootloader.bin", bootloader}, {"table.bin", table}, {"boot_app0.bin", bootApp0}, {"fw.bin", firmware}};
     for (const auto &[name, bytes] : parts) {
@@ -388,13 +472,60 @@
                                           "dd if=fw.bin of=ref.bin bs=4096 seek=15 conv=notrunc status=none;"
                                           "cmp ours.bin ref.bin")
                                .arg(0xF000 + firmware.size());
-    // The reference starts as 0xF000 + 300,001 = 361,441 filler bytes. cmp also fails on a
-    // difference in length, and set -e passes on the failure of an earlier command.
+    // In the first row the reference starts as 0xF000 + 300,001 = 361,441 filler bytes. cmp also
+    // fails on a difference in length, and set -e passes on the failure of an earlier command.
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
+    // cmp names the first differing byte on standard output, while errors go to standard error.
+    // Merged, both end up in the failure message.
+    shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
     QVERIFY(shell.waitForFinished(60000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+    QVERIFY2(shell.exitCode() == 0, shell.readAll().constData());
+}
+
+void TstUsbBoard::imageReadThroughItsTable_data()
+{
+    QTest::addColumn<PartitionScheme>("scheme");
+    QTest::addColumn<quint32>("app0Size");
+    QTest::addColumn<qsizetype>("firmwareSize");
+    QTest::newRow("legacy, app0 full") << PartitionScheme::legacy << quint32(0x140000) << qsizetype(0x140000);
+    QTest::newRow("legacy, short firmware") << PartitionScheme::legacy << quint32(0x140000) << qsizetype(300'001);
+    QTest::newRow("bluetooth, app0 full") << PartitionScheme::bluetooth << quint32(0x1A0000) << qsizetype(0x1A0000);
+    QTest::newRow("bluetooth, short firmware")
+        << PartitionScheme::bluetooth << quint32(0x1A0000) << qsizetype(300'001);
+}
+
+// Reads a merged image the way a board does: the table from its fixed flash address, and the other
+// pieces from the addresses that the table gives.
+void TstUsbBoard::imageReadThroughItsTable()
+{
+    QFETCH(PartitionScheme, scheme);
+    QFETCH(quint32, app0Size);
+    QFETCH(qsizetype, firmwareSize);
+    Pieces pieces = piecesOf({.bootloader = 0x5123, .bootApp0 = 0x2000, .firmware = firmwareSize}, 11);
+    // There is no closing record, so the parser has to stop at the filler that the merge puts
+    // behind the table.
+    pieces.table = partitionRecord(1, 2, 0x9000, 0x5000, "nvs") + partitionRecord(1, 0, 0xE000, 0x2000, "otadata")
+        + partitionRecord(0, 0x10, 0x10000, app0Size, "app0");
+    const QByteArray image = mergeFlashImage(pieces.bootApp0, pieces.bootloader, pieces.firmware, pieces.table);
+
+    const QList<PartitionEntry> entries = PartitionTable::parse(
+        image.mid(PartitionTable::flashOffset - kImageAddress, PartitionTable::areaLength));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(detectScheme(entries), scheme);
+
+    // boot_app0 is the content of the otadata partition, and here it fills that partition.
+    const PartitionEntry otadata = entries.at(1);
+    QCOMPARE(otadata.label, QStringLiteral("otadata"));
+    QCOMPARE(image.mid(otadata.offset - kImageAddress, otadata.size), pieces.bootApp0);
+    // The image ends with the firmware, so for a short one mid returns less than the size of app0.
+    const PartitionEntry app0 = entries.at(2);
+    QCOMPARE(app0.label, QStringLiteral("app0"));
+    QCOMPARE(image.mid(app0.offset - kImageAddress, app0.size), pieces.firmware);
+
+    const QString failure = failureOf([&] { checkFirmwareFits(firmwareSize, detectScheme(entries)); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TstUsbBoard::firmwareMustFitApp0_data()
